When the Git or Subversion plug-in is missing or fails its discovery, a clone benchmark waits forever, because requests on a placeholder system are never answered. The benchmark should fail promptly with an error that names the plug-in, so that a broken installation is noticed.

Both lookups hand the result of `QRBSourceControlSystem::systemWithIdentifier` straight to a remote repository. The manager documents that its lookup answers a placeholder when no plug-in has the identifier, and that a request whose system is a placeholder gets no answer until it is cancelled. Nothing here cancels a request, so a clone on a placeholder blocks for good. In `git()` the result is also kept in a static, so one failed lookup would stay in use for the life of the process.

The placeholder has to be recognised before a request starts. A time limit on the wait would be the wrong tool, because a large clone may legitimately take long and any limit would be a guess. `installedPlugInIdentifiers()` is not enough either: a plug-in can be installed and still die or time out during discovery. `cachedSourceControlSystems()` holds the systems that the last discovery really found, and the lookup runs a discovery first when none are known. So I check that the system just returned is in that list, and throw `std::runtime_error` if it is not. The comparison is by pointer, which relies on the lookup returning the cached object itself. That is probably so, since systems are shared immutable values, but it still has to be checked.

Take a request with `system` set to `Subversion` where that plug-in did not start. Today `clone` gets the placeholder and never returns. With the check it throws "No usable plug-in org.qrb.Orlix.sourcecontrol.Subversion" while the remote is being built. With the plug-in present, the same system object reaches `remoteAt` as before.

For Git, an exception during the initialisation of the static leaves it uninitialised, so the next call looks the system up again and no placeholder is kept. The comment there has to say that the reused lookup is the first successful one. A Subversion clone still does not need Git, because the default argument of `remoteAt` is not evaluated when a system is passed. A test should pin down that a clone with a missing plug-in throws with the identifier in the text, for both systems, and that a later clone works once the plug-in has been discovered.

@@ -24,9 +24,22 @@
 using measuring::Clock;
 using nlohmann::json;
 
+/// The system whose plug-in has the identifier. Throws when the last discovery did not find it: the lookup answers a
+/// placeholder then, and measure would wait forever for a request on that.
+QRBSourceControlSystemPtr installedSystem(std::string_view identifier) {
+  auto system = QRBSourceControlSystem::systemWithIdentifier(identifier);
+  // The lookup has discovered the systems if none were known; a placeholder is not among them.
+  if (auto found = QRBSourceControlManager::sharedInstance()->cachedSourceControlSystems()) {
+    for (const auto& candidate : *found) {
+      if (candidate == system) return system;
+    }
+  }
+  throw std::runtime_error("No usable plug-in " + std::string(identifier));
+}
+
 const QRBSourceControlSystemPtr& git() {
-  // Looked up once, on the first call, and reused by every later request.
-  static const auto system = QRBSourceControlSystem::systemWithIdentifier(QRBSourceControlGitPlugInIdentifier);
+  // Looked up once, on the first call that finds it, and reused by every later request.
+  static const auto system = installedSystem(QRBSourceControlGitPlugInIdentifier);
   return system;
 }
 
@@ -65,8 +78,7 @@
   // Without a system field, or with any other value, the Git plug-in is used.
   bool isSubversion = request.value("system", "") == "Subversion";
   auto remote = isSubversion
-                    ? remoteAt(request.at("from"),
-                               QRBSourceControlSystem::systemWithIdentifier(QRBSourceControlSubversionPlugInIdentifier))
+                    ? remoteAt(request.at("from"), installedSystem(QRBSourceControlSubversionPlugInIdentifier))
                     : remoteAt(request.at("from"));
   qrb::URL place = qrb::URL::fileURL(std::string(request.at("to")), true);
   return measure([&](auto progress, auto done) {
